In the command line tests, the two streams of a case share one expected text. A row therefore does not show which stream its text belongs to, and a case where both streams need their own wording cannot be written. The full disk test has a similar limit, because it only runs `--help`. Let each row state what each stream must hold, with the meaning of the existing cases unchanged. Also cover, for both programs, the short help option and help after a command where there are commands, and show that refused command lines keep their exit status and message when standard output is full.

The tables describe a run with an argument list, an exit status, one `Says` value for standard output, one for standard error, and a single `text` at the end. `Expect` receives the whole `Case` and reads `c.text` whenever the kind is `Refusal` or `Starting`. The comment on `Case` already admits the consequence: at most one of the two streams can sensibly use a kind that needs a text.

That is awkward to read as well as limiting. In the row for `check`, the text "XQ.DBU: 2 DBUs, all pass" comes after `Says::Nothing`, although it belongs to the `Says::Starting` two positions earlier. In the row for `--verbose`, the text follows the kind it belongs to. The reader has to work out the owner from the kinds each time, and the position of the text gives no reliable hint.

The limit is also silent. If somebody wrote a case with `Starting` on standard output and `Refusal` on standard error, it would compile, and both checks would use the same string. One of them would then fail, or demand something nobody meant, and the row itself would not show why. I want the type to make that mistake impossible, so that no comment has to warn against it.

The full disk test has the second weakness. It loops over the two programs and builds `argv` from two named strings, the path and `--help`. Status 1 and the write error message are written directly into the checks. No other command line can go through it without copying the whole body, so the short option `-h` and `check --help` are never tried against `/dev/full`.

A refusal on a full disk is the more interesting gap. The tables say that a refused argument leaves standard output empty, exits with 2 and explains itself on standard error. A program that reported a write failure merely because its standard output was on a full device would break that, and nothing here would notice. The comment beside the status check says that 1 keeps a failed write apart from the 2 of a refused argument, yet the test only ever looks at the 1.

I give each stream its own small structure, `Stream`, which holds the kind and the text that goes with it. `Case` then has two of these and no text of its own. `Expect` takes a `Stream`, the output and the program's name, so it no longer needs to know about `Case` at all. That matters for the full disk test, whose runs have no standard output to judge and so do not fit a `Case`.

A simpler alternative is a second text field in `Case`, one for each stream. It would lift the limit, but most rows need no text or just one, so many would carry an empty string as a placeholder, and the text would still stand apart from its kind. Small functions that build each expectation would also read well, but nested braces do the same job with no extra names. The default on `text` lets `{Says::Nothing}` stand alone.

The existing cases keep their meaning. Take `{"--verbose"}` for `xqset`. At present `Expect` reads `c.text`, which is "--verbose", and requires standard error to equal "xqset: unknown argument '--verbose' (try --help)" and a newline. With the new form the row ends in `{Says::Refusal, "--verbose"}`, `Expect` reads `stream.text`, and the required string is the same. Standard output must be empty in both forms, and the status is 2 in both.

For the full disk I add a `WriteError` kind, which requires exactly the program's name, ": write error: No space left on device" and a newline. That is the string the test already compares against, so the check is as strict as before. Having it as a kind lets the full disk rows use `Expect` for write errors and refusals alike, so the test body needs no branch of its own.

The full disk test then runs over a table whose rows name the program, the arguments, the status and what standard error holds. The argument vector has to grow with the row, so the program's path and the arguments go into a vector of strings, and a vector of `char*` points into it. The pointers are collected only after the strings are all in place, because a later insertion could move the strings and leave the pointers dangling. The terminating null pointer goes in last.

As an example, `check --all` for `xqdbu` never meets a full disk today, since the present `argv` holds just the path and `--help`. With the table, `argv` holds the path, "check", "--all" and the null pointer. The run must exit with 2 and say "xqdbu: unknown argument '--all' (try --help)". The `--help` row still demands status 1 and the write error message, so the present check survives for both programs.

The expectations for refusals follow from what the tables already require. Those runs write nothing to standard output, so `/dev/full` has no write to reject. I include `--bogus` before `--help` for `xqset`, because there the refusal must win over an answer that would have failed to arrive. I also include `xqdbu` with no argument, whose message is its own and not the unknown argument one. The write error for `-h` and `check --help` rests on the programs treating every way of asking for help alike, which is probably so, as the tables expect the usage text from each of them.

The trace matters more once the full disk test has several rows per program, because the program's name alone would not identify the failing one. `RunCases` already builds the command line for its trace, so I move that into a small function, `Shown`, and use it in both places. I keep the fatal assertions on `posix_spawn` and `WIFEXITED` in the test body, since the lines after them make sense only when a child was started and ended normally.

What the tests should pin down is therefore unchanged for the ordinary runs, and wider for the full disk: lost help is a failure with status 1, while a refusal stays a refusal with status 2 and its own message. Neither program needs a change for this, and the declarations in the helper headers stay as they are. `RunProgram` catches both streams in files and has no parameter for a full device, so the direct use of `posix_spawn` in this test remains.

@@ -45,22 +45,32 @@
   return files;
 }
 
-// What one output stream must hold. Nothing, Version and Refusal fix the whole output, Starting
-// only its beginning, and Usage its beginning and the mention of the manual page.
-enum class Says { Nothing, Usage, Version, Refusal, Starting };
-
-// Both streams share the one text, so at most one of them can sensibly be Refusal or Starting in a
-// case.
+// How one output stream is judged. Nothing, Version, Refusal and WriteError fix the whole output,
+// Starting only its beginning, and Usage its beginning and the mention of the manual page.
+enum class Says { Nothing, Usage, Version, Refusal, WriteError, Starting };
+
+// What one output stream must hold. Only Refusal and Starting read the text.
+struct Stream {
+  Says says;
+  std::string text = {};  // the argument a refusal names, or how the program's own answer starts
+};
+
 struct Case {
   std::vector<std::string> arguments;
   int status;
-  Says out;
-  Says err;
-  std::string text = {};  // the argument a refusal names, or how the program's own answer starts
+  Stream out;
+  Stream err;
 };
 
-void Expect(Says says, const std::string& output, const std::string& name, const Case& c) {
-  switch (says) {
+// The command line as the trace of a failure names it.
+std::string Shown(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string shown = name;
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown;
+}
+
+void Expect(const Stream& stream, const std::string& output, const std::string& name) {
+  switch (stream.says) {
     case Says::Nothing:
       EXPECT_EQ(output, "");
       break;
@@ -76,10 +86,13 @@
     case Says::Refusal:
       // The text is the argument as it is printed, which differs from the argument passed when
       // that holds control or non-ASCII bytes.
-      EXPECT_EQ(output, name + ": unknown argument '" + c.text + "' (try --help)\n");
+      EXPECT_EQ(output, name + ": unknown argument '" + stream.text + "' (try --help)\n");
+      break;
+    case Says::WriteError:
+      EXPECT_EQ(output, name + ": write error: No space left on device\n");
       break;
     case Says::Starting:
-      EXPECT_EQ(output.rfind(c.text, 0), 0u) << output;
+      EXPECT_EQ(output.rfind(stream.text, 0), 0u) << output;
       break;
   }
 }
@@ -89,9 +102,7 @@
 void RunCases(const std::filesystem::path& program, const std::vector<Case>& cases) {
   const std::string name = program.filename().string();
   for (const Case& c : cases) {
-    std::string shown = name;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(name, c.arguments));
     ModuleDir dir;
     dir.WriteBlock(StandInBlockText("drawingTable[0][2] = 1\n"));
     dir.WriteWorkFile("XQ.DBU", "IN/inches,1=1\"\r\nFT/feet,1=1',12=1\"\r\n");
@@ -99,8 +110,8 @@
     const auto before = Snapshot(dir.WorkDir());
     const ProgramOutcome outcome = RunProgram(program, c.arguments, dir.WorkDir());
     EXPECT_EQ(outcome.status, c.status);
-    Expect(c.out, outcome.out, name, c);
-    Expect(c.err, outcome.err, name, c);
+    Expect(c.out, outcome.out, name);
+    Expect(c.err, outcome.err, name);
     EXPECT_EQ(Snapshot(dir.WorkDir()), before) << "a file was touched";
   }
 }
@@ -111,17 +122,17 @@
 TEST(CommandLine, XqsetRunsOnlyWithoutArgumentsAndExplainsItselfOtherwise) {
   RunCases(XQSET_PATH, {
                            // With no argument it runs: here it stops at the missing terminal.
-                           {{}, 3, Says::Nothing, Says::Starting, "xqset: "},
-                           {{"--help"}, 0, Says::Usage, Says::Nothing},
-                           {{"-h"}, 0, Says::Usage, Says::Nothing},
-                           {{"--version"}, 0, Says::Version, Says::Nothing},
-                           {{"--verbose"}, 2, Says::Nothing, Says::Refusal, "--verbose"},
-                           {{"XQ.HND"}, 2, Says::Nothing, Says::Refusal, "XQ.HND"},
-                           {{"--version", "--help"}, 0, Says::Version, Says::Nothing},
-                           {{"--help", "--bogus"}, 0, Says::Usage, Says::Nothing},
-                           {{"--bogus", "--help"}, 2, Says::Nothing, Says::Refusal, "--bogus"},
+                           {{}, 3, {Says::Nothing}, {Says::Starting, "xqset: "}},
+                           {{"--help"}, 0, {Says::Usage}, {Says::Nothing}},
+                           {{"-h"}, 0, {Says::Usage}, {Says::Nothing}},
+                           {{"--version"}, 0, {Says::Version}, {Says::Nothing}},
+                           {{"--verbose"}, 2, {Says::Nothing}, {Says::Refusal, "--verbose"}},
+                           {{"XQ.HND"}, 2, {Says::Nothing}, {Says::Refusal, "XQ.HND"}},
+                           {{"--version", "--help"}, 0, {Says::Version}, {Says::Nothing}},
+                           {{"--help", "--bogus"}, 0, {Says::Usage}, {Says::Nothing}},
+                           {{"--bogus", "--help"}, 2, {Says::Nothing}, {Says::Refusal, "--bogus"}},
                            // Echoed to a terminal, so no byte of it may act as a control there.
-                           {{"\x1b]0;x\x07\xC3\xA9"}, 2, Says::Nothing, Says::Refusal, "\\x1B]0;x\\x07\\xC3\\xA9"},
+                           {{"\x1b]0;x\x07\xC3\xA9"}, 2, {Says::Nothing}, {Says::Refusal, "\\x1B]0;x\\x07\\xC3\\xA9"}},
                        });
 }
 
@@ -129,24 +140,44 @@
 // refused as unknown. Without a file name, check reads XQ.DBU in the working directory.
 TEST(CommandLine, XqdbuTakesItsCommandsAndTheSameOptions) {
   RunCases(XQDBU_PATH, {
-                           {{}, 2, Says::Nothing, Says::Starting, "xqdbu: check or show?"},
-                           {{"--help"}, 0, Says::Usage, Says::Nothing},
-                           {{"-h"}, 0, Says::Usage, Says::Nothing},
-                           {{"--version"}, 0, Says::Version, Says::Nothing},
-                           {{"check"}, 0, Says::Starting, Says::Nothing, "XQ.DBU: 2 DBUs, all pass"},
-                           {{"check", "--", "XQ.DBU"}, 0, Says::Starting, Says::Nothing, "XQ.DBU: 2 DBUs"},
-                           {{"check", "--help"}, 0, Says::Usage, Says::Nothing},
-                           {{"check", "--all"}, 2, Says::Nothing, Says::Refusal, "--all"},
-                           {{"frob"}, 2, Says::Nothing, Says::Refusal, "frob"},
-                           {{"check", "XQ.DBU", "extra"}, 2, Says::Nothing, Says::Refusal, "extra"},
-                           {{"show", "two"}, 2, Says::Nothing, Says::Starting, "xqdbu: show needs the number of a DBU"},
+                           {{}, 2, {Says::Nothing}, {Says::Starting, "xqdbu: check or show?"}},
+                           {{"--help"}, 0, {Says::Usage}, {Says::Nothing}},
+                           {{"-h"}, 0, {Says::Usage}, {Says::Nothing}},
+                           {{"--version"}, 0, {Says::Version}, {Says::Nothing}},
+                           {{"check"}, 0, {Says::Starting, "XQ.DBU: 2 DBUs, all pass"}, {Says::Nothing}},
+                           {{"check", "--", "XQ.DBU"}, 0, {Says::Starting, "XQ.DBU: 2 DBUs"}, {Says::Nothing}},
+                           {{"check", "--help"}, 0, {Says::Usage}, {Says::Nothing}},
+                           {{"check", "--all"}, 2, {Says::Nothing}, {Says::Refusal, "--all"}},
+                           {{"frob"}, 2, {Says::Nothing}, {Says::Refusal, "frob"}},
+                           {{"check", "XQ.DBU", "extra"}, 2, {Says::Nothing}, {Says::Refusal, "extra"}},
+                           {{"show", "two"}, 2, {Says::Nothing},
+                            {Says::Starting, "xqdbu: show needs the number of a DBU"}},
                        });
 }
 
-// A help text that never arrived is no success: standard output on a full disk.
+// A help text that never arrived is no success: standard output on a full disk. A refusal writes
+// nothing there, so it keeps its own status and message.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFailsWithAMessage) {
-  for (const std::filesystem::path& program : {std::filesystem::path(XQSET_PATH), std::filesystem::path(XQDBU_PATH)}) {
-    SCOPED_TRACE(program.filename().string());
+  // What goes to the full disk is lost, so a row has only standard error to judge.
+  struct FullDiskCase {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    int status;
+    Stream err;
+  };
+  const std::vector<FullDiskCase> cases = {
+      {XQSET_PATH, {"--help"}, 1, {Says::WriteError}},
+      {XQSET_PATH, {"-h"}, 1, {Says::WriteError}},
+      {XQSET_PATH, {"--bogus", "--help"}, 2, {Says::Refusal, "--bogus"}},
+      {XQDBU_PATH, {"--help"}, 1, {Says::WriteError}},
+      {XQDBU_PATH, {"-h"}, 1, {Says::WriteError}},
+      {XQDBU_PATH, {"check", "--help"}, 1, {Says::WriteError}},
+      {XQDBU_PATH, {"check", "--all"}, 2, {Says::Refusal, "--all"}},
+      {XQDBU_PATH, {}, 2, {Says::Starting, "xqdbu: check or show?"}},
+  };
+  for (const FullDiskCase& c : cases) {
+    const std::string name = c.program.filename().string();
+    SCOPED_TRACE(Shown(name, c.arguments));
     test::ScratchDir catchDir;
     const std::string errPath = (catchDir / "err").string();
     posix_spawn_file_actions_t actions;
@@ -156,23 +187,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     // Standard error goes to a file in the scratch directory, to be read once the child has ended.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string path = program.string();
-    std::string option = "--help";
-    // argv takes pointers to writable characters, so the two strings are named variables that
-    // outlive the spawn. The null pointer ends the list.
-    char* argv[] = {path.data(), option.data(), nullptr};
+    // argv takes pointers to writable characters, so the strings are kept in a vector that outlives
+    // the spawn and is complete before any pointer is taken. The null pointer ends the list.
+    std::vector<std::string> words = {c.program.string()};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns the error number itself, 0 for success. The test must stop on failure,
     // because child would not hold a process to wait for.
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
     // The exit status below has a meaning only if the child ended normally and not by a signal.
     ASSERT_TRUE(WIFEXITED(waitStatus));
     // Status 1 keeps a failed write apart from the 2 of a refused argument.
-    EXPECT_EQ(WEXITSTATUS(waitStatus), 1);
-    EXPECT_EQ(catchDir.ReadFile("err"), program.filename().string() + ": write error: No space left on device\n");
+    EXPECT_EQ(WEXITSTATUS(waitStatus), c.status);
+    Expect(c.err, catchDir.ReadFile("err"), name);
   }
 }
 
